Lines split from a child's output can contain broken UTF-8. A backspace takes back one byte, so when a redrawn counter ends in a multi-byte character, the rest of that character stays on the open line and turns up in front of the next text. A line that reaches the 4096-byte limit can also be cut in the middle of a character, which leaves half of it on each side. Please make a backspace remove a complete UTF-8 character, and let an over-long line end before a character that does not fit. Bytes that are not UTF-8 should still count singly.

LineReader promises that a run of backspaces keeps the line open "with the characters removed". In eraseBackspaces, however, each '\b' does lineLength_--, and lineLength_ counts bytes of line_. For ASCII the two are the same. For a character encoded in two to four bytes, one backspace drops only the last byte and leaves an invalid fragment at the end of the accumulated text. The next text is copied to line_ + lineLength_, directly behind that fragment.

The second weakness is in readLine. When no terminator is found, end is the smaller of buffered_ and start_ plus the room left in the line, kBufferSize - lineLength_. That is a pure byte count, so the limit can fall between the bytes of one character. Both faults come from treating a byte as a character, and both produce text that whoever interprets the tool's output cannot decode, so I want to fix them together.

Take the bytes E2 82 AC, which are the euro sign, followed by '\b', 'x' and a newline. Today the first line is the euro sign, the backspace reduces lineLength_ from 3 to 2, and the next line is E2 82 78, which is not valid UTF-8. With the new behaviour the backspace removes 3 bytes, lineLength_ becomes 0, and the next line is just "x". For the limit, take 4095 letters 'a', then C3 A9 and a newline, starting on an empty line. Today the first line is the 4095 letters plus C3, and A9 is left for the next one. Afterwards the first line is the 4095 letters, and C3 A9 stays together in the buffer for the next line.

Both places need the same knowledge: where the last character of a byte range starts, and how long its lead byte says it should be. I put that in small helpers in the anonymous namespace. One steps back over at most three continuation bytes, and another maps a lead byte to a length from 1 to 4. The backspace removes the whole sequence only if the length announced by the lead byte equals the number of bytes present; otherwise it removes one byte, as it does now. The cut looks for the opposite case, a lead byte that announces more bytes than the range holds, and gives those bytes back.

Stepping back over continuation bytes without checking the lead byte would be shorter, but it would be wrong for children that write a single-byte encoding, where a stray byte from 0x80 to 0xBF is a character by itself. With the length check, such a byte is still taken back alone. A single-byte text that happens to look like valid UTF-8 would lose two or more bytes to one backspace; I accept that, because the two encodings cannot be told apart there. Display width is a separate matter: a double-width character still counts as one character, and I do not try to model terminal columns.

The cut needs some care. It may shorten a line only when the line is really full, that is, when the bytes taken equal the remaining room. A shorter unterminated rest, such as the last text at the end of input, must come out as it stands, even if it ends in the middle of a character. I also inspect only the bytes from start_ onwards, because bytes already accumulated in line_ cannot be given back to the buffer. If the room is two bytes and they open a longer character, count becomes 0 and the accumulated text is returned alone. That text is then 4094 bytes long, so the reader still makes progress.

Callers notice two differences. An over-long line can be up to three bytes shorter than 4096, and lineLength() reports that shorter length. The open line after a backspace can also lose more bytes than before. The 4096-byte maximum still holds, and ASCII output gives the same results because every ASCII byte is a sequence of length 1. The signatures stay as they are, so Process needs no change.

Tests should pin down both example inputs, and also a lone A9 followed by a backspace, which must remove one byte. It is also worth feeding the euro sign and its backspace in separate reads, because the lines should not depend on how the bytes arrive. A final text that ends in an incomplete sequence, well below the limit, should come back unshortened. A run of 4096 ASCII bytes should still come back as one full line.

@@ -16,6 +16,37 @@
 
 bool isTerminator(char c) {
     return c == '\n' || c == '\r' || c == '\b';
+}
+
+// Bytes of the UTF-8 character that lead opens; 1 for a byte that opens none.
+int sequenceLength(char lead) {
+    unsigned char byte = (unsigned char)lead;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the last character of a text that is not empty starts: the end, stepped
+// back over at most three continuation bytes.
+int lastCharacterStart(const char* text, int length) {
+    int i = length - 1;
+    while (i > 0 && length - i < 4 && ((unsigned char)text[i] & 0xC0) == 0x80) i--;
+    return i;
+}
+
+// Bytes of the last character; 1 where the text does not end in whole UTF-8.
+int lastCharacterLength(const char* text, int length) {
+    int start = lastCharacterStart(text, length);
+    int present = length - start;
+    return sequenceLength(text[start]) == present ? present : 1;
+}
+
+// Bytes at the end that open a UTF-8 character without completing it.
+int cutCharacterLength(const char* text, int length) {
+    int start = lastCharacterStart(text, length);
+    int present = length - start;
+    return sequenceLength(text[start]) > present ? present : 0;
 }
 
 // Whether any of the eight bytes of word equals value.
@@ -74,11 +105,11 @@
 }
 
 // Consumes a run of backspaces from position; each takes back one accumulated
-// character. Returns the position after the run.
+// character, with all its bytes if it is UTF-8. Returns the position after the run.
 int LineReader::eraseBackspaces(int position) {
     while (position < buffered_ && buffer_[position] == '\b') {
         position++;
-        if (lineLength_ > 0) lineLength_--;
+        if (lineLength_ > 0) lineLength_ -= lastCharacterLength(line_, lineLength_);
     }
     return position;
 }
@@ -149,8 +180,14 @@
         return nullptr;
     }
 
-    int end = terminator != kNone ? terminator
-                                  : std::min(buffered_, start_ + (kBufferSize - lineLength_));
+    int end = terminator;
+    if (terminator == kNone) {
+        int room = kBufferSize - lineLength_;
+        int taken = std::min(buffered_ - start_, room);
+        // A full line leaves a character that does not fit to the next line.
+        if (taken == room) taken -= cutCharacterLength(buffer_ + start_, taken);
+        end = start_ + taken;
+    }
     int count = end - start_;
     std::memcpy(line_ + lineLength_, buffer_ + start_, count);
     returnedLength_ = lineLength_ + count;
